In the Developer Panel, saving the company details can store the wrong logo when the image picked for one side is the other side's stored logo file. Swapping the two logos leaves the same picture in both files, and one image is lost. Pressing Save again can also replace a correctly stored logo, because the picked file is read a second time. One Save should store the images as they were in the picked files when the logos began to be saved. Once a logo is stored, a further Save should leave it alone until another image is picked.

The save handler for the company details goes through the two logos in a fixed order, left first and then right, and calls `storeLogo` for each. That function reads the source, encodes it as PNG and writes the target before it returns. So the left file is already replaced on disk when the right source is opened. This is harmless while both sources lie outside the program's own two logo files. It goes wrong when the right source is `left_logo.png`, because that file no longer holds the image the user picked.

A swap shows it clearly. Say `left_logo.png` holds image A and `right_logo.png` holds image B, and the user picks `right_logo.png` for the left side and `left_logo.png` for the right side. With the present lines, the left pass reads B and writes it to `left_logo.png`. The right pass then reads `left_logo.png`, which now gives B, and writes B to `right_logo.png`. Both files hold B, A is gone, and no failure is recorded, so `reportSave` shows the success text.

The guard at the top of `storeLogo` does not catch this. It compares a source only with its own target, so it recognises a logo loaded from its own file and nothing else. In the swap each source differs from its own target, so both passes go ahead. The conflict is between one logo's source and the other logo's target, and a function that sees one pair at a time cannot notice it.

There is a second half to the problem, which shows up on the next Save. The handler only reads `m_leftLogoPath` and `m_rightLogoPath`; it never changes them after a logo is stored. Suppose the left pick is `right_logo.png` holding B, and the right pick is a file `photo.jpg` holding image C. The first Save is correct, with B on the left and C on the right. If the user then corrects a phone number and saves again, the left pass reads `right_logo.png`, which now holds C, and stores C on the left. After a correct swap, a second Save would in the same way start from the picked files again and disturb the result.

The fix therefore needs two things: both sources must be read before either target is written, and a stored logo must afterwards count as coming from its own file. I split the work of `storeLogo` into `readLogo`, which decodes and encodes but writes nothing, and `writeLogo`, which writes the bytes kept in a small `LogoSave` value. The handler runs `readLogo` for both sides and then `writeLogo` for both. In the swap, B and A are both in memory before the first write, so `left_logo.png` gets B and `right_logo.png` gets A.

Reversing the order of the two logos would not help, because it only moves the fault to the opposite pick, and a swap fails in either order. Copying the old logo files aside before writing would work, but it adds temporary files that need their own cleanup and error handling. The encoded PNG is already built in memory today, so holding two of them for a moment costs little and adds no new way to fail on disk.

For the second half, the handler points the path at the target once the result is `Written`. The existing equality check then returns `Unchanged` on the next Save, exactly as it does for a logo that was found in place when the panel opened. In the `photo.jpg` example, the second Save finds both paths equal to their targets and writes neither file. It also means that a picked file on a removable drive can be gone by the second Save without causing a warning about a logo that is already stored.

That has a small consequence I accept. If someone deletes a stored logo file while the panel is still open, another Save no longer recreates it from the picked file, since the source is now the target itself. The user has to pick the image again. This matches how a logo loaded at the start already behaves, and reading the old pick again is precisely what causes the wrong result.

Failures must stay separate for each side. An unreadable left source should still let the right logo be stored, and the messages should still come in left, right order. So `readLogo` keeps its error in the `LogoSave` value, and the handler builds its texts only in the second loop. `writeLogo` does nothing when `png` is empty, which covers an unchanged logo, one that could not be read and a side with no file picked. The encoded bytes are copied into `png` only after the encoder succeeds, so a partly encoded image cannot be written.

When a write fails, the path stays as picked, so a later Save tries again. One case stays imperfect: in a swap where the left write succeeds and the right write fails, the right path still names `left_logo.png`, which by then holds the new image. The user would have to pick the right image again after the warning. Closing that gap would need the dialog to keep the image itself between saves, which calls for a new class member, and I do not think this rare combination justifies it here.

`storeLogo` is declared for use outside the dialog, so its signature and results stay. It becomes one `readLogo` followed by one `writeLogo`, and it still returns `Unchanged`, `Written` or `Failed` in the same situations. `WholeFile::writeBytes` accepts a null error pointer, so a null `error` is harmless today when only the write fails. I check the pointer before copying the text so that this stays true.

A test should install a desktop handler that answers the file dialogs, and start with two distinguishable images in the application folder. It should swap them, save, and check that each file holds the other's former image, then save again and check that nothing changes. A second case should use the `photo.jpg` arrangement with two Saves and expect B on the left both times. A third should delete the left source between picking and saving, and expect one failure naming `left_logo.png` while the right logo is still stored.

@@ -5,6 +5,8 @@
  * and released years. Each Save button writes only its own section and gathers its failures into
  * one warning through reportSave. moduleSwitches and yearChecks pair names or years with
  * checkboxes by position, so offeredYears and yearChecks must keep the same length and order.
+ * A company save reads both logo images before it writes either file, since the file chosen for
+ * one side may be the stored logo of the other.
  */
 #include "developerdialog.h"
 #include "ui_developerdialog.h"
@@ -96,20 +98,35 @@
                      {{":val", enabled ? 1 : 0}, {":name", moduleName}}, error);
 }
 
-LogoResult storeLogo(const QString &source, const QString &target, QString *error)
-{
+namespace {
+
+// One logo between the reading of its source and the writing of its target.
+struct LogoSave
+{
+    QString target;
+    QByteArray png; // what to write; empty when there is nothing to write
+    LogoResult result = LogoResult::Unchanged;
+    QString error; // the reason when result is Failed
+};
+
+// Reads the image at `source` and keeps it as PNG bytes for `target`; writes no file.
+LogoSave readLogo(const QString &source, const QString &target)
+{
+    LogoSave logo;
+    logo.target = target;
     // QFileInfo equality compares the file paths, so saving a logo that was loaded from the target
     // itself is skipped instead of read and rewritten over itself.
     if (QFileInfo(source) == QFileInfo(target))
-        return LogoResult::Unchanged;
+        return logo;
 
     // The image is decoded and re-encoded, so a chosen JPEG is stored as PNG bytes in the .png
     // target.
     QImageReader reader(source);
     const QImage image = reader.read();
     if (image.isNull()) {
-        *error = reader.errorString();
-        return LogoResult::Failed;
+        logo.result = LogoResult::Failed;
+        logo.error = reader.errorString();
+        return logo;
     }
     // The PNG is built in memory first, so a failure to encode leaves the target untouched.
     QByteArray png;
@@ -117,12 +134,34 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        *error = writer.errorString();
-        return LogoResult::Failed;
-    }
+        logo.result = LogoResult::Failed;
+        logo.error = writer.errorString();
+        return logo;
+    }
+    logo.png = png;
+    return logo;
+}
+
+// Writes what readLogo kept; a logo that is unchanged or could not be read keeps its result.
+void writeLogo(LogoSave *logo)
+{
+    if (logo->png.isEmpty())
+        return;
     // Whole or not at all: a failed write keeps the logo the documents print
     // now, and says why (a full disk, a file-size limit, no permission).
-    return WholeFile::writeBytes(target, png, error) ? LogoResult::Written : LogoResult::Failed;
+    const bool written = WholeFile::writeBytes(logo->target, logo->png, &logo->error);
+    logo->result = written ? LogoResult::Written : LogoResult::Failed;
+}
+
+} // namespace
+
+LogoResult storeLogo(const QString &source, const QString &target, QString *error)
+{
+    LogoSave logo = readLogo(source, target);
+    writeLogo(&logo);
+    if (logo.result == LogoResult::Failed && error)
+        *error = logo.error;
+    return logo.result;
 }
 
 } // namespace AdminSettings
@@ -256,20 +295,27 @@
             "Press Cancel and open the Developer Panel again to see the company details as they are now."))
         return;
 
-    QString error;
+    struct { const char *file; QString *path; AdminSettings::LogoSave save; } logos[] = {
+        {"left_logo.png", &m_leftLogoPath, {}},
+        {"right_logo.png", &m_rightLogoPath, {}},
+    };
+    // Both images are read before either file is written: one side's source may be the other
+    // side's target, as when the two logos are swapped.
+    for (auto &logo : logos) {
+        // No file chosen and none found at start: there is nothing to store.
+        if (!logo.path->isEmpty())
+            logo.save = AdminSettings::readLogo(*logo.path, logoFile(logo.file));
+    }
+
     QStringList failures;
-    const struct { const char *file; const QString &path; } logos[] = {
-        {"left_logo.png", m_leftLogoPath},
-        {"right_logo.png", m_rightLogoPath},
-    };
-    for (const auto &logo : logos) {
-        // No file chosen and none found at start: there is nothing to store.
-        if (logo.path.isEmpty())
-            continue;
-        // error is reused across both logos; it is read only after a Failed result, which has just
-        // set it.
-        if (AdminSettings::storeLogo(logo.path, logoFile(logo.file), &error) == AdminSettings::LogoResult::Failed)
-            failures << QString("Failed to save %1: %2").arg(QLatin1String(logo.file), error);
+    for (auto &logo : logos) {
+        AdminSettings::writeLogo(&logo.save);
+        // A stored logo is from now on the one in its own file, so the next Save does not read the
+        // chosen file again, which may hold another image by then.
+        if (logo.save.result == AdminSettings::LogoResult::Written)
+            *logo.path = logo.save.target;
+        else if (logo.save.result == AdminSettings::LogoResult::Failed)
+            failures << QString("Failed to save %1: %2").arg(QLatin1String(logo.file), logo.save.error);
     }
     reportSave(failures, "Company details saved successfully!");
 }
